The inbound frame tests check the clear forms of relay input but not the borderline ones. Nothing covers a channel subscription id that holds no UUID, an OK that mentions auth without being an auth rejection, a CLOSED whose text only contains "auth" or begins with "restricted" for some other reason, or a rate-limit NOTICE with an unusable or very small retry hint. A misreading here would drop a healthy connection, keep a refused one, or mistime the rate-limit gate. Please cover these inputs, and also a shorter hint arriving after a longer one. Existing checks stay as they are.

The tests pin down the obvious form of each relay input. The unknown-subscription test uses "sub-x", which does not resemble a channel id at all. The OK test settles frames by their real ids, and the CLOSED table has "auth-required: who are you" as its plain authentication text. What is missing is input that nearly matches a recognised form, which is where a prefix test, a substring test or a number parser usually goes wrong.

For subscription ids, the interesting inputs are the ones that share part of the channel form. "ch-" and "ch-general" have the prefix but no UUID, and the bare text of `channel_a()` has the UUID but no prefix. The wire header says that only "ch-" followed by a UUID names a channel, so all three should be handled like "sub-x": `route_event` returns true and nothing is delivered. The events carry a valid "h" tag for `channel_a()`, so the empty result of `take_events` also shows that the tag is not used as a fallback.

The log needs some care, because these warnings are of the same kind as the one for "sub-x". Repeats within the interval are counted rather than written, so a check for a separate line such as "received EVENT for unknown subscription ch-general" would fail. I flush the repeats and expect one count of 3 under the text with the `{}` placeholder: "sub-x" is the line written in full, and the three malformed ids are the three counted ones.

For OK, the rule has two halves: the frame must be a rejection, and its text must begin with "auth". Today's cases would not notice if the first half were lost, or if the second were loosened to "auth" anywhere in the text. An accepted OK with "auth-required: but accepted" breaks the first half, and a rejected one with "blocked: no auth" breaks the second, so both must return true. I place them before the frames in flight are settled and use the id "abc", which belongs to neither frame. One observer frame and one run frame must therefore still be in flight afterwards, which also covers an OK for an unknown id.

CLOSED is deliberately looser than OK: it counts as an authentication error when the text contains "auth" anywhere or begins with "restricted". With the table as it stands, a version that only looked for "auth" at the start would still accept "auth-required: who are you" and pass. The text "blocked: not authorized" separates the two readings, and "restricted: members only" covers a restriction that is neither of the two exact access texts. Both rows expect the connection to end and no REQ to be sent. They fit the existing table, so a separate test would only repeat its setup.

The retry hint has the most ways to be wrong. Only digits directly after the first "retry in " count, so "rate-limited: retry in a while, retry in 30s" gives no hint, although a parser that searched on would find 30. The value 18446744073709551616 is one more than an unsigned 64-bit number can hold, so it gives no hint either. Hints of 0 and 1 do parse, but the gate treats anything below 2 as 5 seconds. All four should arm the gate for a jittered 5 seconds, which I check as 3900ms to 4500ms.

The gate only moves later, so running the four texts against one state would let the first gate hide the others. Each text therefore gets a fresh `BgState`, built on `still_clock()` so that elapsed test time does not shrink the measured span. I leave out huge hints that do fit in 64 bits, because how far such a gate may reach still has to be checked.

The last state then serves for the ordering case. A CLOSED with "retry in 30s" moves the gate from under 4500ms to at least 23s, and a NOTICE with "retry in 2s" must leave that instant exactly where it is. Comparing the instants, instead of another range, is the sharper check, since any movement at all would be a fault. It also shows that both frame types act on the same gate.

@@ -239,6 +239,18 @@
   EXPECT_TRUE(route_event(on("sub-x", channel_message(channel_a())), *sinks.outlets, state, true));
   EXPECT_TRUE(logs.contains(Level::kWarn, kRelayLogTarget,
                             "received EVENT for unknown subscription sub-x"));
+  // The prefix without a UUID, or a UUID without the prefix, names no channel either, whatever the
+  // event's h tag says. These warnings are of the kind just written, so they are only counted.
+  const std::string malformed[] = {"ch-", "ch-general", channel_a().to_string()};
+  for (const std::string& sub : malformed) {
+    EXPECT_TRUE(route_event(on(sub, channel_message(channel_a())), *sinks.outlets, state, true))
+        << sub;
+  }
+  EXPECT_TRUE(sinks.take_events().empty());
+  state.log_repeats.flush();
+  EXPECT_TRUE(logs.contains(
+      Level::kWarn, kRelayLogTarget,
+      "repeated 3 more time(s) within 60s: received EVENT for unknown subscription {}"));
   // A channel no longer subscribed still gets its events.
   EXPECT_TRUE(route_event(on(channel_sub_id(channel_b()), channel_message(channel_b())),
                           *sinks.outlets, state, true));
@@ -376,6 +388,13 @@
   state.track_observer_in_flight(observer);
   state.track_run_in_flight("r1", run_frame);
 
+  // Neither an accepted OK nor a rejection that mentions auth further on is an auth rejection, and
+  // an id that is not in flight settles nothing.
+  EXPECT_TRUE(handle(R"(["OK","abc",true,"auth-required: but accepted"])"));
+  EXPECT_TRUE(handle(R"(["OK","abc",false,"blocked: no auth"])"));
+  EXPECT_EQ(state.observer_frames_in_flight.size(), 1u);
+  EXPECT_EQ(state.run_frames_in_flight.size(), 1u);
+
   // Rejected for another reason: settled all the same, not sent again.
   EXPECT_TRUE(
       handle(nlohmann::json::array({"OK", observer.id.to_hex(), false, "blocked: spam"}).dump()));
@@ -423,6 +442,8 @@
        false,
        {}},
       {"auth-required", sub_a, "auth-required: who are you", false, {}},
+      {"auth inside another text", sub_a, "blocked: not authorized", false, {}},
+      {"restricted for another reason", sub_a, "restricted: members only", false, {}},
       {"error class on a subscribed channel", sub_a, "error: shutting down", true, {sub_a}},
       {"error class on an unsubscribed channel", channel_sub_id(b), "error: x", true, {}},
       {"error class on membership",
@@ -543,6 +564,32 @@
   // Any other notice is only logged.
   EXPECT_TRUE(handle(R"(["NOTICE"])"));
   EXPECT_TRUE(logs.contains(Level::kWarn, kRelayLogTarget, "relay NOTICE: "));
+}
+
+TEST_F(InboundFrames, AnUnusableRetryHintCountsAsFiveSecondsAndAShorterOneKeepsTheGate) {
+  // No digits right after the first "retry in ", a number beyond 64 bits, and hints below 2 s.
+  const char* const texts[] = {
+      "rate-limited: retry in a while, retry in 30s",
+      "rate-limited: retry in 18446744073709551616s",
+      "rate-limited: retry in 0s",
+      "rate-limited: retry in 1s",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    // The gate only moves later, so each text starts from a state without one.
+    state = BgState(still_clock());
+    EXPECT_TRUE(handle(nlohmann::json::array({"NOTICE", text}).dump()));
+    ASSERT_TRUE(state.rate_limited_until);
+    const auto armed = *state.rate_limited_until - state.now();
+    EXPECT_GE(armed, 3900ms);  // 5 s jittered, as without a hint
+    EXPECT_LE(armed, 4500ms);
+  }
+  // A longer hint moves the gate later; a shorter one after it does not bring it back.
+  EXPECT_TRUE(handle(R"(["CLOSED","agent-observer-control","rate-limited: retry in 30s"])"));
+  const Instant gate = *state.rate_limited_until;
+  EXPECT_GE(gate - state.now(), 23s);
+  EXPECT_TRUE(handle(R"(["NOTICE","rate-limited: retry in 2s"])"));
+  EXPECT_EQ(*state.rate_limited_until, gate);
 }
 
 // Faulty frames of every kind a relay can send over and over, interleaved: each kind is written
